A pixel partly hidden by a mask can be drawn one level too dark. A black pixel over a light checkerboard square, under a mask sample of 128, comes out as 126, although the exact blend is 127. When the blend through a mask is a whole number, that number should be drawn, so that soft mask edges are accurate. Fractional blends should still drop their fraction.

The masked branch of `RenderPixelMap` builds a float `alpha` by multiplying in `float(v) / 255.0f` for each mask. It then stores `pixel * alpha + (1 - alpha) * board` through an `int32_t` cast, which truncates. Most values of `v / 255` have no exact float form, so a blend that should be a whole number can land just below it. The cast then turns that tiny error into a full level.

Take a component of 0 over the light square (255) with `v` = 254. The float nearest to 254/255 is slightly too high, so `1 - alpha` is slightly too low, and multiplying it by 255 gives about 0.99999994. The present code stores 0, while the exact blend is 1. With `v` = 128 the sum is about 126.99999, so 126 is stored instead of 127. This is not a rare coincidence: for black over the light square, every sample from 128 to 254 rounds the same way and loses a level.

Rounding to nearest would hide the error, but it would also change blends that are truly fractional. A component of 255 over the dark square (204) with `v` = 128 is 229.6, which is drawn as 229 today, and I want to keep that. Adding a small tolerance before the cast would work too, but its size would be arbitrary. The division by 255 for each mask is the real cause, so I postpone it. `shown` is the product of the mask samples and `full` is the matching product of 255s, both whole numbers held in doubles. `BlendOverBoard` multiplies the difference between component and board by `shown`, divides once by `full` and adds the board. For the black pixel with `v` = 128, that is 255 + (-255 * 128) / 255, which is exactly 127. The case of 255 over 204 still gives 229.6 and is stored as 229.

Chains need some care. A sample of 255 is skipped, so fully open masks leave both products at 1 and the component passes through unchanged however many there are. A sample of 0 makes `shown` zero, and the result is exactly the board. With up to five partial samples on one pixel, the product with the difference stays below 2^53, so the numerator is exact. Longer chains are rounded in double precision, which is still much finer than the float arithmetic. The chain is capped at 64 masks, and 255 to the 64th power is far inside the range of a double, so `full` cannot overflow. Inversion still happens before the sample is used, and the checkerboard phase is computed as before.

Callers see a difference only in masked pixels, where a blend that was one level short now reaches its true value. Any test that pins such a value would need checking. New tests should pin black over a light square at 254 and 128, giving 1 and 127, and the 229 case to show that truncation remains. They should also cover an inverted sample of 127, which must match a plain 128, and a chain where an open mask changes nothing.

@@ -41,6 +41,15 @@
 uint8_t Checkerboard(int64_t row, int64_t col)
 {
     return ((row ^ col) & 8) != 0 ? 204 : 255;
+}
+
+// One component blended over the board, its fraction dropped; shown / full of the component is
+// visible. The one division comes last: a fraction rounded earlier could leave a whole result just
+// below its value, and dropping the fraction would then lose a level.
+uint8_t BlendOverBoard(uint8_t component, uint8_t board, double shown, double full)
+{
+    const double difference = double(component) - double(board);
+    return uint8_t(int32_t(double(board) + difference * shown / full));
 }
 
 } // namespace
@@ -146,19 +155,25 @@
         for (int64_t r = 0; r < regionHeight; ++r) {
             uint8_t* pixel = rgb.data() + size_t(r) * size_t(regionWidth) * 3;
             for (int64_t x = 0; x < regionWidth; ++x, pixel += 3) {
-                float alpha = 1.0f;
+                // The products of the samples and of their full scales, both whole numbers.
+                double shown = 1.0;
+                double full = 1.0;
                 for (const PSPixelMask* mask : masks) {
                     const auto* data = static_cast<const uint8_t*>(mask->maskData);
                     uint8_t v
                         = data[(rowOffset + r) * int64_t(mask->rowBytes) + (colOffset + x) * int64_t(mask->colBytes)];
                     if (mask->maskDescription == kPixelMaskInverted)
                         v = uint8_t(255 - v);
-                    alpha *= float(v) / 255.0f;
+                    // A fully open sample hides nothing.
+                    if (v == 255)
+                        continue;
+                    shown *= double(v);
+                    full *= 255.0;
                 }
-                const float board = float(Checkerboard(
-                    int64_t(map.maskPhaseRow) + regionTop + r, int64_t(map.maskPhaseCol) + regionLeft + x));
+                const uint8_t board = Checkerboard(
+                    int64_t(map.maskPhaseRow) + regionTop + r, int64_t(map.maskPhaseCol) + regionLeft + x);
                 for (int k = 0; k < 3; ++k)
-                    pixel[k] = uint8_t(int32_t(float(pixel[k]) * alpha + (1.0f - alpha) * board));
+                    pixel[k] = BlendOverBoard(pixel[k], board, shown, full);
             }
         }
     }
